The window placement test deletes its temporary directory in the last statement of the slot. When any earlier check fails, the slot returns first and leaves the directory and its registry file behind. The test also wraps its whole body in an extra block just to order that deletion, and it spells out the same preferences view and section name twice. The filter editor test likewise asks the dialog for its tree again at each step. Please simplify both tests so that cleanup no longer depends on the checks passing and the repetition goes. Keep every existing check and its expected values.

The placement test needs a real file, because `UserRegistry` is backed by a .reg file. Today it builds a path from `fs::temp_directory_path()` and the process id, creates the directory, runs all its work in an inner block, and calls `fs::remove_all(dir)` after that block. The block exists only so that the store and the widgets are destroyed before the directory goes.

The weakness is in how Qt Test reports a failure. By default, a failing `QCOMPARE` returns from the slot at once. The destructors of the locals still run, but `fs::remove_all(dir)` is an ordinary statement at the end, so it is skipped. The cleanup therefore works only when the test passes.

Take a concrete case. Suppose the process id is 4711 and saving the placement stops working, so that reading `Width` gives the default of -1 instead of 320. Under the present lines the first `QCOMPARE` fails, the slot returns, and `qs-form-place-4711` stays in the temporary directory, along with any `UserRegistry.reg` already written there. A later process that happens to get the same id would then start from that directory, and `UserRegistry` reads its file when it exists. That is unlikely, but a test should not be able to inherit state from an earlier failure at all.

The natural cure is to let an object own the directory. `QTemporaryDir` comes from Qt Core, which this test already depends on, and it creates a uniquely named directory and removes it with its contents when it is destroyed. In the same example with -1, the slot still fails at the same comparison, but returning from it destroys `dir`, and the directory goes with it. The unique name also takes over the job of the process id, namely keeping concurrent runs apart, so the comment about the id goes too.

Destruction order is the one thing I have to get right. Locals are destroyed in reverse order of declaration, so `dir` has to be declared before `store`. The widgets, the preferences view and the store then all go before the directory does, which is exactly what the inner block arranges by hand today. The block has no purpose left, so I drop it and move its content out one level. That accounts for most of the lines I touch, and a short comment on `dir` records why its position matters, since a later reordering would break it silently.

I considered a small guard struct around `fs::remove_all`, which would keep the present path construction. It would be more code for something Qt already provides, and it would still need the process id for uniqueness. Moving the directory into `init()` and `cleanup()` slots would also survive a failed check, but those run around every slot of the class, and the other slots do not use a registry file.

`QTemporaryDir` can fail to create its directory, and it reports that through `isValid()` instead of throwing. The present `fs::create_directories` throws in that situation. I therefore check `dir.isValid()` with `QVERIFY` right after the declaration, so that an unwritable temporary directory shows up as a plain failure there and not as a confusing -1 further down. The file path comes from `dir.filePath("UserRegistry.reg")`, converted to a `std::string`, which `std::filesystem::path` accepts implicitly. Nothing in this test names `std::filesystem` afterwards, so its include can give way to the one for `QTemporaryDir`; the `UserRegistry` header includes it for its own constructor.

Inside the same test, `RegIniFile(store, kUserPrefsKey)` is built twice and `"Forms\\frmTest"` is written twice, once to read `Width` and once to overwrite `Left`. I use one `prefs` object and one `section` string for both. Sharing the object should be safe: `RegIniFile` holds only a reference to the registry and the base path, so it has no member in which an earlier value could be cached. The read happens after `SaveFormPosition` in any case. I leave the object names on the widgets as literals, because the test is about the link between that name and the section, and seeing both spelled out makes it easier to follow.

The expectations stay as they are. On a desktop that starts at 0 and is 1920 pixels wide, for example, the stored left of 1000000 must still come back as 0 + 1920 - 100, which is 1820, both before and after this change. The top must still be 50 and the width 320. The window named `frmOther`, for which nothing is stored, must still keep `QRect(7, 8, 90, 90)`. I keep the comments that explain these numbers and only wrap them again for the new indentation.

The filter editor test has a smaller version of the same repetition. It calls `dialog.tree()` twice in one statement to select the top item, again to fetch the field combo, and again to select the added row before removing it. The accessor just returns the dialog's `tree_` pointer, so a local `tree` taken once is the same widget throughout. The steps then read as operations on one tree, while `dialog` remains the subject of `addCondition()`, `criteria()` and `removeSelected()`, which are what the test exercises.

I do not fold the checks into loops or helper functions. A `QCOMPARE` in a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's and not that of the failing expectation. Keeping the checks directly in the slots preserves both the early return and the useful location.

No new case is needed, because what the library is expected to do does not change. The comparisons in both slots already pin that down. The cleanup itself can be confirmed once by temporarily altering an expected value, such as the 320, and looking in the temporary directory after the failure. I would not turn that into a permanent test, since it would mostly be testing `QTemporaryDir`.

@@ -6,9 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-#include <filesystem>
 
 #include "app/UserRegistry.h"
 #include "zyn/Log.h"
@@ -60,43 +60,38 @@
     }
 
     void aWindowThatKeepsItsPlacementGetsItBackOnTheDesktop() {
-        namespace fs = std::filesystem;
-        // The process id in the directory name keeps concurrent runs from sharing one registry
-        // file.
-        const fs::path dir = fs::temp_directory_path() /
-                             ("qs-form-place-" + std::to_string(QCoreApplication::applicationPid()));
-        fs::create_directories(dir);
-        {
-            // The store and the widgets live in an inner block, so they are destroyed before
-            // remove_all deletes their file.
-            qs::app::UserRegistry store(dir / "UserRegistry.reg");
-            QWidget window;
-            window.setObjectName("frmTest");
-            window.setGeometry(40, 50, 320, 240);
-            SaveFormPosition(window, store);
-            // SaveFormPosition writes under "Forms\\" plus the object name; -1 is the value
-            // returned when the key is missing.
-            QCOMPARE(RegIniFile(store, kUserPrefsKey).readInteger("Forms\\frmTest", "Width", -1), 320);
-            // Moved far off the desktop: it comes back with 100 pixels showing.
-            RegIniFile(store, kUserPrefsKey).writeInteger("Forms\\frmTest", "Left", 1000000);
-            QWidget again;
-            again.setObjectName("frmTest");
-            // A stored left of 1000000 is pulled back so that the window's left edge lies 100
-            // pixels inside the right edge of the available virtual desktop, while the stored top
-            // and width are kept.
-            LoadFormPosition(again, store);
-            const QRect desktop = again.screen()->availableVirtualGeometry();
-            QCOMPARE(again.geometry().left(), desktop.left() + desktop.width() - 100);
-            QCOMPARE(again.geometry().top(), 50);
-            QCOMPARE(again.geometry().width(), 320);
-            QWidget other;
-            other.setObjectName("frmOther");
-            other.setGeometry(7, 8, 90, 90);
-            // Nothing was stored under frmOther, so loading leaves its geometry exactly as it was.
-            LoadFormPosition(other, store);
-            QCOMPARE(other.geometry(), QRect(7, 8, 90, 90));
-        }
-        fs::remove_all(dir);
+        // Declared first, so it is destroyed last: the directory goes after the store that keeps
+        // its file there, also when a failed check returns early.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qs::app::UserRegistry store(dir.filePath("UserRegistry.reg").toStdString());
+        RegIniFile prefs(store, kUserPrefsKey);
+        // SaveFormPosition writes under "Forms\\" plus the object name.
+        const std::string section = "Forms\\frmTest";
+        QWidget window;
+        window.setObjectName("frmTest");
+        window.setGeometry(40, 50, 320, 240);
+        SaveFormPosition(window, store);
+        // -1 is the value returned when the key is missing.
+        QCOMPARE(prefs.readInteger(section, "Width", -1), 320);
+        // Moved far off the desktop: it comes back with 100 pixels showing.
+        prefs.writeInteger(section, "Left", 1000000);
+        QWidget again;
+        again.setObjectName("frmTest");
+        // A stored left of 1000000 is pulled back so that the window's left edge lies 100 pixels
+        // inside the right edge of the available virtual desktop, while the stored top and width
+        // are kept.
+        LoadFormPosition(again, store);
+        const QRect desktop = again.screen()->availableVirtualGeometry();
+        QCOMPARE(again.geometry().left(), desktop.left() + desktop.width() - 100);
+        QCOMPARE(again.geometry().top(), 50);
+        QCOMPARE(again.geometry().width(), 320);
+        QWidget other;
+        other.setObjectName("frmOther");
+        other.setGeometry(7, 8, 90, 90);
+        // Nothing was stored under frmOther, so loading leaves its geometry exactly as it was.
+        LoadFormPosition(other, store);
+        QCOMPARE(other.geometry(), QRect(7, 8, 90, 90));
     }
 
     void theFilterEditorGivesBackTheCriteriaItShows() {
@@ -118,18 +113,19 @@
         QVERIFY(dialog.criteria() == criteria);
 
         // A condition added to the outer list reads its value as the field's type.
-        dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
+        QTreeWidget* tree = dialog.tree();
+        tree->setCurrentItem(tree->topLevelItem(0));
         QTreeWidgetItem* added = dialog.addCondition();
         // Column 0 of a condition row holds the field combo; index 1 picks Count, an Integer
         // field, so the "12" in column 2 is read back as int64 12.
-        auto* field = static_cast<QComboBox*>(dialog.tree()->itemWidget(added, 0));
+        auto* field = static_cast<QComboBox*>(tree->itemWidget(added, 0));
         field->setCurrentIndex(1);
         added->setText(2, "12");
         const FilterCriteria read = dialog.criteria();
         // The new condition is appended after the two existing outer entries, becoming entries[2].
         QCOMPARE(read.entries.size(), std::size_t{3});
         QVERIFY(std::get<FilterCondition>(read.entries[2].item).value == FilterValue{std::int64_t{12}});
-        dialog.tree()->setCurrentItem(added);
+        tree->setCurrentItem(added);
         dialog.removeSelected();
         // Removing the added row restores criteria equal to the starting ones.
         QVERIFY(dialog.criteria() == criteria);
